The packed report reader (types 3 and 103) states the same layout facts in several separate places. A loop lists the bytes that must be below 100, hand-written sums combine those bytes into numbers, and the digit counts appear once as a bound and again as a length. Both report readers also test the flag byte with bare bit numbers, although bit 3 means different things in the two layouts. One wrong digit could silently yield a wrong position. Please state each digit group's layout once, with its check, and give the flag bits names. Which reports are accepted, and every decoded value, must stay exactly as they are.

The packed reader works in two separate passes. First a loop over a list of thirteen byte indexes rejects the report if any of those bytes is above 99. After that, hand-written sums such as `(b[16] % 10) * 1000000u + b[17] * 10000u + b[18] * 100u + b[19]` put the digits together. The sums are only right if the loop has covered every byte they use as a digit pair, and nothing ties the two together.

The digit counts have the same problem. The altitude has seven digits, and that fact appears in `altitude_whole > 7`, in the factors of its sum, and in `split_at(altitude, 7, altitude_whole)`. The speed repeats its five digits in the same three ways. If somebody corrects one of these places and misses another, the code still compiles and returns a plausible but wrong number, or it indexes `powers_of_ten` with the wrong difference.

The flag byte is a smaller case of the same weakness. Both readers call `bit(flags, n)` with a bare number. Bit 3 says that the altitude is extended in the binary layout, but in the packed layout it says that the vertical velocity is negative. Somebody who moves a line from one reader to the other gets no hint of this. Bits 4 to 7 are used the same way in both readers, which makes the exception easier to overlook.

This matters more here than in ordinary parsing code. The reader promises the very doubles that the field texts would give, and `decode.cpp` takes its result whenever it returns true. A report that it wrongly accepts is therefore not corrected by the field texts. A report that it wrongly rejects only costs time, so the dangerous mistakes are the silent ones in the sums.

I want the check to be part of the reading. `append_pairs` takes an inclusive range of bytes, refuses a byte above 99, and otherwise appends the byte to an integer as two decimal digits. A byte can then no longer enter a digit group without being checked, because the same loop step does both. It returns a `bool` and fills a reference, which is the way `coordinate` is already called here.

On top of that, `packed_number` covers the shape that the altitude, the speed and the vertical velocity share: one low digit from a byte shared with another value, followed by whole bytes of two digits each. It derives the length from the byte range as `1 + 2 * (last - first + 1)`. Three bytes give 7 and two bytes give 5, which are the constants written out today. The same length serves as the bound for the decimal point and as the basis of the divisor, so the two cannot drift apart.

The two minute fractions do not have that shape, but they fit together even better. They are five digits each and meet in the middle of byte 12, so bytes 10 to 14 are simply one string of ten digits. Dividing that number by `minute_fraction_units`, which is 100000, gives the latitude fraction, and the remainder gives the longitude fraction. This replaces two sums that each have to pick the right half of `b[12]`. Ten digits can exceed 32 bits, so the accumulator has to be a `std::uint64_t`.

Take bytes 10 to 14 as 12, 34, 56, 78 and 90. Today the latitude fraction is 12 * 1000 + 34 * 10 + 5, which is 12345, and the longitude fraction is 6 * 10000 + 78 * 100 + 90, which is 67890. With the new reading the ten digits are 1234567890; the quotient by 100000 is 12345 and the remainder is 67890. If byte 13 were 100 instead, the loop refuses the report today, and `append_pairs` refuses it afterwards.

For the altitude, take bytes 16 to 19 as 31, 23, 45 and 67. Today `altitude_whole` is 3, the digits are 1234567, and `split_at` divides by `powers_of_ten[4]`, giving 123.4567. `packed_number` starts with the low digit 1, appends three pairs to reach 1234567, computes a length of 7 and divides by the same entry. It is still one division of the same integers, so the result is the same double. With byte 16 at 81 the point would lie after eight digits; `altitude_whole > 7` refuses that now, and `whole_digits > length` refuses it then.

The zero case needs care. Zero whole digits means that every digit stands before the point, so `packed_number` must skip the division, as `split_at` does. The vertical velocity takes its count from `b[2] / 64`, which is at most 3, so the shared bound never rejects it. That is why the present code has no bound for it, and applying the common one changes nothing.

Byte 6, the latitude degrees, is also in the present list although it belongs to none of these digit groups. I keep its check next to the test of the hundredths instead of dropping it. The limit of 90 passed to `coordinate` probably makes it redundant, but I do not want this change to depend on that argument. The tests now run in a slightly different order, which nobody can observe: each failure just returns false, and `read_plain_report` returns before it assigns `out.position`.

I considered only adding comments to the index list and the sums. That would explain the duplication and leave it in place. A full table describing every field of both layouts would go too far the other way: the binary layout consists of plain bytes and two-byte values, and its few conditions read well as they are. So the binary reader only gets the flag names, while the packed reader gets the new digit reading.

For the flags I use an unscoped enum with an `int` base, because `bit` takes an `int` and its calls then need no casts. Two enumerators have the value 3, and their prefixes say which layout each one belongs to. Bits 0 and 1 are prefixed as packed as well, since only that reader tests them. The index of the flag byte becomes `flag_byte`, which also serves the modem id test in `read_plain_report`.

A test should pin the agreement with `decode_message_through_fields`, which exists for this comparison. It is worth setting each paired byte of a packed report to 99 and then to 100, and running the altitude and speed point positions from zero to one past their length. Each flag bit should be toggled in both layouts, bit 3 above all. The ten-digit run deserves a case with all five bytes at 99, because that is where a 32-bit accumulator would go wrong.

@@ -11,6 +11,22 @@
 unsigned u16_at(const unsigned char* b, int n) { return b[n] + 256u * b[n + 1]; }
 
 bool bit(unsigned char byte, int n) { return (byte >> n) & 1; }
+
+// The flag byte and its bits. Both layouts have it in the same place, but
+// bit 3 means something else in each; bits 0 and 1 are read in the packed
+// layout only.
+constexpr int flag_byte = 27;
+enum flag_bit : int {
+  packed_fix_2d = 0,
+  packed_dead_reckoning = 1,
+  modem_id_in_tail = 2,
+  binary_altitude_extended = 3,
+  packed_vertical_negative = 3,
+  altitude_negative = 4,
+  latitude_south = 5,
+  longitude_west = 6,
+  fix_valid = 7,
+};
 
 // How many decimal digits the shortest text of `value` has.
 int digit_count(unsigned value) {
@@ -32,11 +48,29 @@
          powers_of_ten[digits];
 }
 
-// A packed digit string of `length` digits holding `digits`, with the
-// first `whole_digits` of them before the point (none: all of them).
-double split_at(std::uint64_t digits, int length, int whole_digits) {
-  if (whole_digits == 0) return static_cast<double>(digits);
-  return static_cast<double>(digits) / powers_of_ten[length - whole_digits];
+// Appends the packed bytes `first` to `last` to `digits`, two decimal
+// digits to a byte; false when one of them is not below 100.
+bool append_pairs(const unsigned char* b, int first, int last, std::uint64_t& digits) {
+  for (int n = first; n <= last; ++n) {
+    if (b[n] > 99) return false;
+    digits = 100 * digits + b[n];
+  }
+  return true;
+}
+
+// A packed number: the low digit of byte `lead`, then the digit pairs of
+// the bytes `first` to `last`. The first `whole_digits` of all these digits
+// stand before the point (none: all of them). False when a byte is no digit
+// pair or the point would lie beyond the last digit.
+bool packed_number(const unsigned char* b, int lead, int first, int last,
+                   int whole_digits, double& value) {
+  const int length = 1 + 2 * (last - first + 1);
+  if (whole_digits > length) return false;  // the texts fail the message
+  std::uint64_t digits = b[lead] % 10;
+  if (!append_pairs(b, first, last, digits)) return false;
+  value = static_cast<double>(digits);
+  if (whole_digits != 0) value /= powers_of_ten[length - whole_digits];
+  return true;
 }
 
 double negated_if(bool negative, double value) {
@@ -59,21 +93,21 @@
 bool read_binary(const unsigned char* b, std::int64_t century, position& p) {
   const report_clock clock{100 * century + b[5], b[6], b[7], b[0], b[1], b[2], u16_at(b, 3)};
   if (b[5] > 99 || clock.millisecond > 994 || !is_real_clock(clock)) return false;
-  const unsigned char flags = b[27];
+  const unsigned char flags = b[flag_byte];
   // Format 7 prints a latitude with two degree digits, a fraction with
   // four digits and a zero, the satellites with two digits.
   if (b[8] > 99 || u16_at(b, 10) > 9999 || u16_at(b, 14) > 9999 || b[16] > 99) return false;
   if (!coordinate(b[8], b[9], 10 * static_cast<std::int64_t>(u16_at(b, 10)), 90,
-                  bit(flags, 5), p.latitude) ||
+                  bit(flags, latitude_south), p.latitude) ||
       !coordinate(b[12], b[13], 10 * static_cast<std::int64_t>(u16_at(b, 14)), 180,
-                  bit(flags, 6), p.longitude)) {
+                  bit(flags, longitude_west), p.longitude)) {
     return false;
   }
 
   // An extended altitude continues with the digits of bytes 19-20 after
   // their leading one, which only keeps their zeros: 1045 adds "045".
   std::uint64_t altitude = u16_at(b, 17);
-  if (bit(flags, 3)) {
+  if (bit(flags, binary_altitude_extended)) {
     const unsigned more = u16_at(b, 19);
     if (more < 10) return false;  // the texts fail the message
     const int kept = digit_count(more) - 1;
@@ -82,11 +116,11 @@
   }
   p.time = instant_of(clock);
   p.precision = time_precision::milliseconds;
-  p.altitude_m = negated_if(bit(flags, 4), with_fraction_text(altitude, b[21]));
+  p.altitude_m = negated_if(bit(flags, altitude_negative), with_fraction_text(altitude, b[21]));
   p.speed_kmh = with_fraction_text(u16_at(b, 22), b[24]);
   p.course_deg = u16_at(b, 25) / 100.0;
   p.satellites = b[16];
-  p.fix = bit(flags, 7) ? fix_state::valid : fix_state::invalid;
+  p.fix = bit(flags, fix_valid) ? fix_state::valid : fix_state::invalid;
   p.emergency = false;
   return true;
 }
@@ -97,36 +131,41 @@
   const unsigned hundredths = b[3] & 0x7Fu;
   const report_clock clock{100 * century + 10 * (b[0] % 10) + b[4] % 10,
                            b[4] / 10, b[5], b[0] / 10, b[1], b[2] % 64, 10 * hundredths};
-  if (hundredths > 99 || !is_real_clock(clock)) return false;
-  for (const int n : {6, 10, 11, 12, 13, 14, 17, 18, 19, 21, 22, 23, 24}) {
-    if (b[n] > 99) return false;
-  }
-  const int altitude_whole = b[16] / 10;
-  const int speed_whole = b[20] / 10;
-  if (altitude_whole > 7 || speed_whole > 5) return false;  // the texts fail the message
+  if (hundredths > 99 || b[6] > 99 || !is_real_clock(clock)) return false;
 
-  const unsigned char flags = b[27];
-  const std::int64_t latitude_fraction = b[10] * 1000 + b[11] * 10 + b[12] / 10;
-  const std::int64_t longitude_fraction = (b[12] % 10) * 10000 + b[13] * 100 + b[14];
-  if (!coordinate(b[6], b[7], latitude_fraction, 90, bit(flags, 5), p.latitude) ||
-      !coordinate(b[8], b[9], longitude_fraction, 180, bit(flags, 6), p.longitude)) {
+  // Bytes 10 to 14 are ten digits: the minute fractions of the latitude and
+  // the longitude, five digits each, which meet inside byte 12.
+  std::uint64_t fraction_digits = 0;
+  if (!append_pairs(b, 10, 14, fraction_digits)) return false;
+  const auto fractions = static_cast<std::int64_t>(fraction_digits);
+  const unsigned char flags = b[flag_byte];
+  if (!coordinate(b[6], b[7], fractions / minute_fraction_units, 90,
+                  bit(flags, latitude_south), p.latitude) ||
+      !coordinate(b[8], b[9], fractions % minute_fraction_units, 180,
+                  bit(flags, longitude_west), p.longitude)) {
     return false;
   }
-  const std::uint64_t altitude = (b[16] % 10) * 1000000u + b[17] * 10000u + b[18] * 100u + b[19];
-  const std::uint64_t speed = (b[20] % 10) * 10000u + b[21] * 100u + b[22];
-  const std::uint64_t vertical = (b[15] % 10) * 10000u + b[23] * 100u + b[24];
+
+  double altitude = 0;
+  double speed = 0;
+  double vertical = 0;
+  if (!packed_number(b, 16, 17, 19, b[16] / 10, altitude) ||
+      !packed_number(b, 20, 21, 22, b[20] / 10, speed) ||
+      !packed_number(b, 15, 23, 24, b[2] / 64, vertical)) {
+    return false;
+  }
 
   p.time = instant_of(clock);
   p.precision = time_precision::hundredths;
-  p.altitude_m = negated_if(bit(flags, 4), split_at(altitude, 7, altitude_whole));
-  p.speed_kmh = split_at(speed, 5, speed_whole);
-  p.vertical_velocity_ms = negated_if(bit(flags, 3), split_at(vertical, 5, b[2] / 64));
+  p.altitude_m = negated_if(bit(flags, altitude_negative), altitude);
+  p.speed_kmh = speed;
+  p.vertical_velocity_ms = negated_if(bit(flags, packed_vertical_negative), vertical);
   p.course_deg = u16_at(b, 25) / 100.0;
   p.satellites = b[15] / 10;
-  if (bit(flags, 7)) {
-    p.fix = bit(flags, 0) ? fix_state::fix_2d : fix_state::fix_3d;
+  if (bit(flags, fix_valid)) {
+    p.fix = bit(flags, packed_fix_2d) ? fix_state::fix_2d : fix_state::fix_3d;
   } else {
-    p.fix = bit(flags, 1) ? fix_state::dead_reckoning : fix_state::none;
+    p.fix = bit(flags, packed_dead_reckoning) ? fix_state::dead_reckoning : fix_state::none;
   }
   p.emergency = bit(b[3], 7);
   return true;
@@ -145,7 +184,7 @@
   }
   if (!plain) return false;
   out.position = p;
-  if (bit(bytes[27], 2)) modem_id_in_message = true;
+  if (bit(bytes[flag_byte], modem_id_in_tail)) modem_id_in_message = true;
   return true;
 }
 
